The gate for grown-ups offers only OK and Cancel. A parent who gets an awkward sum has to answer it wrong on purpose, and is then told "That is not it", or has to cancel and start again. Please give the dialog a way to ask for a different sum, by mouse or keyboard. It should drop whatever was typed, clear a leftover retry message along with the space it took, and leave Return in the answer field pressing OK. A replacement sum, including the one after a wrong answer, should always differ from the sum it replaces.

The dialog has two outcomes today. OK runs accept(), which either closes the gate or asks a new sum with a retry message, and Cancel runs reject(). Nothing lets a parent say "not this one". The sum multiplies a two-digit number by a digit from 3 to 9, so it can be easy or rather tiresome, and the parent is usually standing at a screen with children waiting.

Take "What is 7 × 86?" as an example. A parent who does not want to work out 602 can type 1 and press OK. accept() finds the answer wrong, calls ask(), and shows "That is not it. Here is another one, or press Cancel." That does produce a new sum, but only through a deliberate mistake and a scolding. With a third button, the same parent presses it, the field is emptied, a new sum appears, and no retry message is shown.

The natural place for the button is the existing QDialogButtonBox. I give it ActionRole, because that role neither accepts nor rejects: the box's accepted and rejected signals stay tied to OK and Cancel, and the new button gets its own connection to clicked. Creating it before the loop over buttons->buttons() means it picks up ui::systemFont() like the other two. The ampersand in its text gives it a mnemonic where the platform supports them, and it can take the focus like any push button.

An alternative is to treat OK on an empty field as a request for another sum. I reject that because it hides the feature behind something that looks like an error, and because it alters what accept() does. A test in the program calls gate.accept() directly, so the wrong-answer path should keep its present outcome: the dialog stays open, a new sum is asked, and the same message is shown.

Return needs some care. With a third push button in the dialog, I want it stated outright that OK is the default, so I call setDefault(true) on it instead of relying on the button box to choose. Return in the answer field therefore still submits the answer. When the new button itself has the focus, Return presses that button, as usual for an auto-default button in a QDialog. The comment above accept() says it is reached "by OK and by Return", which becomes too broad, so I narrow it to Return in the answer field.

ask() already does most of the work for the new button: it draws a question, updates the label and the accessible name, clears the field and sets the focus there. It has one weakness that matters more once there is a button. It takes whatever shop::gateQuestion(m_dice) returns, and the dice can draw the same pair twice running. If "What is 7 × 86?" is replaced by "What is 7 × 86?", the button looks broken. After a wrong answer the same coincidence already makes "Here is another one" untrue.

So ask() remembers the text on the label and draws until the new question's text differs. Comparing texts suits this well, because the text carries both factors, and because the label is still empty when the first question is drawn. The first sum is therefore taken exactly as the dice give it. Comparing with the previous m_question instead would quietly exclude its default of 12 and 7 from ever being the first sum. The loop ends in practice because every draw advances the dice and there are hundreds of possible pairs. A seed replays the same questions as before unless it draws the same sum twice in a row, in which case the repeat is skipped.

The retry message is the other piece of state. If a parent answers wrong and then asks for another sum, "That is not it" would remain beside a question nobody has answered yet. The button must hide m_again, and the dialog, which grew to fit the wrapped message, should shrink again. Showing and hiding are two sides of one job, so I put both in a small file-local function, tell(), which takes the message and treats an empty one as "hide the label". It stays a free function because the class declaration does not need to know about it.

Shrinking is less direct than growing. The layout puts a minimum height on the window, and right after the label is hidden that minimum probably still includes the message, so adjustSize() alone could be held at the old height. Activating the layout first refreshes the minimum. In the showing direction this does no harm, since adjustSize() still settles the final size. When there is no message and the label is already hidden, tell() returns at once, so pressing the button on a fresh gate does not undo a height the user has dragged.

For callers nothing changes in kind. askParent still reports whether the gate was answered, and tests that install a stand-in through setGateAnswerer never meet the button. Asking for another sum does not close the dialog, so it cannot be taken for an answer or a cancellation.

A test should press the new button with a half-typed answer and check that the question's text differs, the field is empty and the dialog has no result yet. It should then answer wrong, see the retry message, press the button, and check that the message is hidden and the dialog is back at its earlier height. A third case can press Return in the field with the right answer and expect acceptance. For the repeat, a test can search for a seed whose first two questions are equal and check that the gate moves past the second one.

@@ -18,6 +18,21 @@
 {
     static std::function<bool(QWidget *)> stand;
     return stand;
+}
+
+// Shows the message in the gate's label, or hides the label when the message is empty, and fits the
+// gate's height to what is then on show. The width is fixed, so only the height changes.
+void tell(QWidget *gate, QLabel *label, const QString &message)
+{
+    // Nothing on show and nothing to say: leave the height as the user has it.
+    if (message.isEmpty() && label->isHidden())
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    // Until the layout is activated, the gate's minimum height may still count a message that has
+    // just been hidden, and adjustSize() could not go below it.
+    gate->layout()->activate();
+    gate->adjustSize();
 }
 } // namespace
 
@@ -50,10 +65,22 @@
     m_again->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ParentGateButtons"));
+    // An awkward sum can be swapped for another one without answering it wrong. The action role
+    // neither accepts nor rejects the dialog.
+    auto *another = buttons->addButton(QStringLiteral("&Another Sum"), QDialogButtonBox::ActionRole);
+    another->setObjectName(QStringLiteral("ParentGateAnother"));
+    another->setToolTip(QStringLiteral("Ask a different sum in place of this one"));
+    // Return in the answer field presses OK, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     for (QAbstractButton *b : buttons->buttons())
         b->setFont(ui::systemFont());
     connect(buttons, &QDialogButtonBox::accepted, this, &ParentGate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ParentGate::reject);
+    connect(another, &QPushButton::clicked, this, [this] {
+        ask();
+        // A retry message belongs to the sum before; nobody has answered this one yet.
+        tell(this, m_again, QString());
+    });
     layout->addWidget(why);
     layout->addWidget(m_questionLabel);
     layout->addWidget(m_answer);
@@ -68,15 +95,21 @@
 
 void ParentGate::ask()
 {
-    m_question = shop::gateQuestion(m_dice);
+    // The dice can draw the same sum twice running, which would look as if nothing had happened,
+    // so draw until the text differs from the one on show. Before the first question the label is
+    // empty, and the first draw is taken as it comes.
+    const QString last = m_questionLabel->text();
+    do {
+        m_question = shop::gateQuestion(m_dice);
+    } while (m_question.text() == last);
     m_questionLabel->setText(m_question.text());
     m_answer->setAccessibleName(m_question.text());
     m_answer->clear();
     m_answer->setFocus();
 }
 
-// Reached by OK and by Return. A wrong answer keeps the dialog open with a new question and the
-// text field cleared.
+// Reached by OK and by Return in the answer field. A wrong answer keeps the dialog open with a new
+// question and the text field cleared.
 void ParentGate::accept()
 {
     if (shop::gateAnswered(m_question, m_answer->text())) {
@@ -85,11 +118,7 @@
     }
     // Another sum each time, so that guessing round the last one gets nowhere.
     ask();
-    m_again->setText(QStringLiteral("That is not it. Here is another one, or press Cancel."));
-    m_again->show();
-    // The width is fixed, so this only grows the height to fit the wrapped message that is now
-    // shown.
-    adjustSize();
+    tell(this, m_again, QStringLiteral("That is not it. Here is another one, or press Cancel."));
 }
 
 bool askParent(QWidget *parent)
